The synthetic register contradicts itself. A registration's number carries a year, but its registered date often falls in a neighbouring year, and for a small COUNT such as 12 the numbers stop at 2015 while the dates run on into 2020. No row is ever dated 2020-12-31, although the comment promises that day. Every registration should be dated within the year of its number, and every accepted COUNT should give numbers for each year from 2010 to 2020, so that the rows look like a real register. A large COUNT should reach 2020-12-31.

MakeRegistration derives two facts about the same registration from index, and it derives them independently. The registered date comes from registeredDay, which spreads all the indexes evenly over a run of days starting at day 14610. The year in the number comes from index / perYear, which cuts the indexes into blocks of equal size. Nothing ties the two together, so they agree only as far as the two scales happen to line up.

They do not line up, because the years are not equally long. The blocks of numbers are all perYear long, while 2012, 2016 and 2020 have 366 days. With a COUNT of 1,100,000, perYear is 100,000, so index 99,999 gets the number 2010SR0100000. Its day offset is 99,999 * 4017 / 1,100,000, which is 365, and that is 2011-01-01. Further on the error points the other way: index 500,000 is the first number of 2015, but its offset is 1825, which is 2014-12-31.

Rounding makes it much worse for small counts. perYear is rounded up, so with a COUNT of 12 it is 2, and the twelve indexes use up only six years. Index 11 is numbered 2015SR0000002, while its day offset of 3682 makes the registered date 2020-01-31. The years 2016 to 2020 have no numbers at all in that file, although main accepts the count.

There is a smaller slip in the same line. The days from 2010-01-01 to 2020-12-31, both included, number 4018, not 4017. As index stays below count, the largest offset that index * 4017 / count can give is 4016, which is 2020-12-30. The comment beside the expression therefore promises a day that no COUNT reaches.

The obvious repair is to correct 4017 to 4018 and to take the year of the number from the resulting date. I decide against it because it still loses a year at the smallest accepted count. With a COUNT of 11, index 2 would land on 2012-01-01 and index 3 on offset 1095, which is 2012-12-31, so 2012 would have two registrations and 2013 none. The limit of 11 in main only makes sense if each of the eleven years gets at least one number.

So I go the other way round: the year comes first, and the date is placed inside it. The year is FirstYear plus index * Years / count, and FirstIndexOf gives the index at which a year begins, rounded up so that it matches that division exactly. The difference between the first indexes of two neighbouring years is the year's share, which is count / 11 rounded either down or up. For any count of 11 or more that share is at least one, so no year is empty.

Within a year, the offset from its first index gives both the running number and the day. The day is the first of January plus offset * days / inYear, and since offset is always below inYear, the result cannot spill into the next year. It reaches the last day of the year as soon as the year has at least as many registrations as days. I take the year lengths from QDate instead of writing out leap-year arithmetic, as ScanStart already relies on QDate, and I count from 1970-01-01 because that is what DateText expects.

With these rules, index 99,999 of 1,100,000 keeps the number 2010SR0100000 and gets the day offset 99,999 * 365 / 100,000, which is 364, so it is dated 2010-12-31. Index 500,000 stays the first number of 2015 and is dated 2015-01-01. For a COUNT of 12, index 11 becomes 2020SR0000001 with the date 2020-01-01, and the one extra registration goes to 2010.

The output does change for the same COUNT, and that deserves a thought because this is benchmark data. Where COUNT is a multiple of 11 the numbers are exactly those of today, and only registered dates and the publication dates computed from them move. For other counts some numbers change too, since the shares are now balanced instead of leaving the shortfall to the last years. The holder, the names and the version depend on hash, which still mixes only Seed and index, so they stay as they are, and so do firstSeen and lastSeen. Files generated earlier should be generated again before anyone compares them with new ones.

Order and uniqueness survive. The years ascend with index, the running number starts at 1 in each year and ascends, and the dates never go backwards. The multiplications use smaller factors than the present 4017, so they bring no new overflow. The importer would not have caught the mismatch: what it documents as a bad line concerns the JSON shape and the two seen times, not whether a number fits its registered date.

A test should run the generator with 11, 12 and a large count that is not a multiple of 11, and compare the first four characters of each number with those of its registered date wherever the row has details. It should also check that all eleven years occur, that a count of 11 gives one number per year, and that the numbers are unique. For the last day, I would call PlaceOf with the final index of 1,100,000 and expect 2020-12-31, because a row from the file may lack its details. The check in main should use the same Years constant, so that the lower limit and the division cannot drift apart.

@@ -1,6 +1,7 @@
 // A synthetic local register as JSON lines (what `register import` reads) and the same rows as a
 // TSV file (for grep): COUNT registrations of many holders with Chinese names, numbers of the years
-// 2010 to 2020, first seen over eleven days of scanning.
+// 2010 to 2020, first seen over eleven days of scanning. The years share the registrations evenly,
+// so COUNT is at least 11, and each registration is dated within the year of its number.
 //
 //   LocalRegisterLines COUNT LINES.jsonl ROWS.tsv
 //
@@ -20,6 +21,8 @@
 constexpr std::uint64_t Seed = 2024;
 constexpr int Holders = 16 * 20 * 20 * 4;
 constexpr int BigHolders = 100;
+constexpr int FirstYear = 2010;
+constexpr int Years = 11; // 2010 to 2020
 const QDateTime ScanStart = QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
 constexpr qint64 ScanSeconds = 11 * 24 * 3600;
 
@@ -44,17 +47,48 @@
         first };
 }
 
+// Where a registration stands in the register: the two parts of its number and its date.
+struct RegisterPlace {
+    int year;
+    qint64 running; // within the year, from 1
+    long registeredDay; // counted from 1970-01-01, always a day of the year
+};
+
+// The index of the first registration of a year. Rounded up, so that it is the smallest index for
+// which index * Years / count gives that year; the shares of two years differ by one at most.
+qint64 FirstIndexOf(int year, qint64 count)
+{
+    return ((year - FirstYear) * count + Years - 1) / Years;
+}
+
+// The first of January of a year, counted from 1970-01-01 as DateText counts.
+long FirstDayOf(int year)
+{
+    return long(QDate(1970, 1, 1).daysTo(QDate(year, 1, 1)));
+}
+
+// The year comes first and the date is spread over the days of that year, leap years included, so
+// that number and date cannot disagree. Both ascend with the index.
+RegisterPlace PlaceOf(qint64 index, qint64 count)
+{
+    const int year = FirstYear + int(index * Years / count);
+    const qint64 firstIndex = FirstIndexOf(year, count);
+    const qint64 inYear = FirstIndexOf(year + 1, count) - firstIndex;
+    const qint64 offset = index - firstIndex;
+    const long firstDay = FirstDayOf(year);
+    const long days = FirstDayOf(year + 1) - firstDay;
+    return { year, offset + 1, firstDay + long(offset * days / inYear) };
+}
+
 Registration MakeRegistration(qint64 index, qint64 count)
 {
     const std::uint64_t hash = Hash(Seed, std::uint64_t(index), 3);
     const SyntheticHolder holder = HolderOf(hash);
     const QString domain = QString::fromUtf8(Pick(Domains, hash >> 8));
     const QString kind = QString::fromUtf8(Pick(Kinds, hash >> 24));
-    const long registeredDay = 14610 + long(index * 4017 / count); // 2010-01-01 to 2020-12-31
+    const RegisterPlace place = PlaceOf(index, count);
     Registration registration;
-    const qint64 perYear = (count + 10) / 11;
-    registration.number
-        = QStringLiteral("%1SR%2").arg(2010 + index / perYear).arg(index % perYear + 1, 7, 10, QChar(u'0'));
+    registration.number = QStringLiteral("%1SR%2").arg(place.year).arg(place.running, 7, 10, QChar(u'0'));
     // Seven in ten were read by a number lookup with details, two by a holder lookup, one by a
     // number lookup whose page carried its cell alone.
     const int source = int((hash >> 52) % 10);
@@ -65,8 +99,9 @@
             (hash >> 32) % 3 == 0 ? QString() : domain + kind, QString::fromUtf8(Pick(Versions, hash >> 36)),
             holder.name,
             (hash >> 44) % 8 == 0 ? QStringLiteral("未发表")
-                                  : QString::fromStdString(DateText(registeredDay - 20 - long((hash >> 48) % 400))),
-            QString::fromStdString(DateText(registeredDay)) };
+                                  : QString::fromStdString(
+                                      DateText(place.registeredDay - 20 - long((hash >> 48) % 400))),
+            QString::fromStdString(DateText(place.registeredDay)) };
     registration.firstSeen = ScanStart.addSecs(index * ScanSeconds / count);
     registration.lastSeen = registration.firstSeen.addSecs(qint64((hash >> 20) % 3) * 86400);
     return registration;
@@ -91,7 +126,8 @@
     const qint64 count = QByteArray(argv[1]).toLongLong();
     QFile lines(QString::fromLocal8Bit(argv[2]));
     QFile rows(QString::fromLocal8Bit(argv[3]));
-    if (count < 11 || !lines.open(QIODevice::WriteOnly) || !rows.open(QIODevice::WriteOnly)) {
+    // Fewer registrations than years would leave a year without a number.
+    if (count < Years || !lines.open(QIODevice::WriteOnly) || !rows.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "LocalRegisterLines: bad count or files\n");
         return 1;
     }
